The option menu gives no help in choosing. While it is open, nothing shows which option is currently set, and all six options look alike even when the program one of them runs is not in the current directory. The user learns that only after choosing it. The current option should stand out in the panel, and an option whose own tool is missing should appear greyed but stay selectable. The presence of the tools should be looked up again whenever the option menu opens, so that later runs go by it too. Wording, positions and digits stay as they are.

The option panel is drawn by the second branch of `ShowHelpPanel`. It writes a prompt line on row 20 and three rows of two options each, all as fixed strings with no change of colour between them. `data` is passed to the function, but this branch makes no use of it. The panel therefore looks the same whatever option is set and whatever tools are present.

That matters because of what the panel covers. The first branch writes the tool of the current option at column 43 of row 23, and the second branch writes options 5 and 6 on that same row. So the one place that names the current choice is gone exactly while the user is choosing. Someone who opens the menu only to check has to leave it again to find out.

The second gap is presence. The program already knows which tools it found, because `CheckToolsPresent` fills `data.tool_present` and `Present` reads it. The option menu does not pass that knowledge on. A user can pick Keywords without any sign that its tool is absent, and the program probably says so only when a run is asked for.

There is also an awkward coupling in `OptionMenu`. The digits are turned into options by a local array, `kByDigit`, while the texts for the same digits stand in `ShowHelpPanel`. The comment there warns that changing one needs the same change in the other. If I now add colours that depend on the option behind each digit, the panel needs that mapping too, and a third copy would be worse than the present two.

So I put the mapping and the labels into one table, `kOptionChoices`, near the top. Each element holds an option and its label, and its position gives the digit. `OptionMenu` takes the option from it, and the panel takes both the label and the option. The warning about keeping two places in step can then go, because the order is stated once.

The drawing of one choice goes into `DrawOptionChoice`, which works out the position from the digit. Odd digits start at column 21 and even digits at column 44, with two digits to a row from row 21. These are the columns where the brackets stand today: the left strings start at column 20 with one blank, and the right ones follow the bar at column 40 with three blanks. The characters on the screen therefore stay as they are.

I use two independent signals. The background says whether a choice is the current one, and the foreground says whether its tool is there. The current option is black on light grey, a missing tool gives dark grey text, and a choice that is both gets dark grey on light grey. With one colour per state, the combined case would have to hide one of the two facts. The function saves `text_attr` and puts it back, so one choice cannot colour the next.

I considered adding a mark such as an asterisk or the word "missing" beside the label. The right column has almost no space: "Uncompress" and "Statistics" begin at column 50 and end at column 59. A mark would also alter the wording that users know. Colour leaves the layout alone, and greying an unavailable choice is a common convention. The price is that a display without colours shows less, but it still shows the full text it shows now.

A greyed option remains selectable. Refusing the digit would change what the keys do, and a user may well choose the option first and supply the program afterwards. The loop still leaves on Esc without touching `data.option`, and it still ignores any key that is neither Esc nor one of the digits 1 to 6. The upper bound now comes from `kOptionCount`, which is 6, so the accepted range is the same.

Greying is only useful if it is current. The comment above `CheckToolsPresent` says that the answers are taken once at start-up, so a tool copied into the directory later would stay grey for the whole session. I therefore call `CheckToolsPresent` at the start of `OptionMenu`, before the panel is drawn. It makes one lookup for each tool in the table, which is little work for a key press. That comment has to change, since the answers are no longer taken only once.

The renewed answers have an effect beyond the panel, because `tool_present` is shared. A later run is judged by what was found when the option menu was last opened. A tool added in the meantime becomes usable without a restart, and one that was deleted counts as missing. That is the sensible result, since a panel that shows a tool as available while the run calls it missing would be contradictory. I do not repeat the lookup at other points.

Take `data.option` as `optKeywords` with every tool present. Today "[2] - Keywords" at column 44 of row 21 has the same colours as the other five choices. With the new lines it is black on light grey, and the other five keep the panel's colour. Now let GLOMMERT.EXE be missing as well. `optStatistics` is 4, `EntryOf` gives entry 5, and `Present` answers false, so "[6] - Statistics" on row 23 turns dark grey while Keywords keeps its bar.

The greying covers only the option's own tool, the one that `EntryOf` names. Some options also use the packing tools as side steps, and a missing packer does not grey them. Those options can still do their main work, and I expect the question before the run to deal with that case. A third colour for it would need a legend, for which this panel has no room.

A test on the headless console should call `ShowHelpPanel` with mode 2 and compare the rows with today's text, then read the attributes of a current, a missing, a combined and an ordinary choice. It should also check that the attribute after the call is the same as before the change, so that nothing drawn later takes on the bar's background. For the keys, a table of the six digits against the six options would pin the order, including the less obvious pairs 2 with `optKeywords` and 3 with `optCompress`. A last case should add a tool file between two openings of the menu and expect the grey to go.

@@ -4,7 +4,8 @@
  * option and last start result between the functions. MenuBuild holds what differs between the two
  * builds, above all the function that starts a child. Enter asks ConfirmRun, hands over to
  * RunSelectedTool and draws the screen anew afterwards. The loop never returns; the program ends
- * through Leave, an unreadable list or a failed start.
+ * through Leave, an unreadable list or a failed start. Opening the option menu notes the tools
+ * again, so that its panel shows which options lack their tool at that moment.
  */
 #include "menu/menu_shell.h"
 
@@ -25,6 +26,27 @@
 constexpr std::array<std::string_view, kToolCount> kStartNames = {
     "KALDRIX.EXE",  "quomba.exe",   "Dequomba.exe", "TalmIrko.exe",
     "GlomMert.exe", "VespaDor.exe", "ZEDRINA.EXE"};
+
+// One choice of the option menu.
+struct OptionChoice {
+  ToolOption option;
+  std::string_view label;
+};
+
+// The option menu in the order of its digits (index = digit - 1), which is not that of the enum.
+// The keys and the panel both go by this table. The panel has room for three rows of two.
+constexpr int kOptionCount = 6;
+constexpr std::array<OptionChoice, kOptionCount> kOptionChoices = {{
+    {optBuild, "Use Kaldrix"},
+    {optKeywords, "Keywords"},
+    {optCompress, "Compress"},
+    {optUncompress, "Uncompress"},
+    {optMergeKeys, "Merge Keys"},
+    {optStatistics, "Statistics"},
+}};
+
+// The text colour of a choice whose tool is missing.
+constexpr uint8_t kDarkGrey = 8;
 
 // Entries count from 1 and options from 0; EntryOf converts, so optBuild (0) gives entry 1. An
 // entry of 0 would index before the table.
@@ -65,8 +87,8 @@
 }
 
 // Only kFileNotFound counts as missing. A program that is found but cannot be started shows up
-// later, through start_result. The answers are taken once at start-up and not renewed after a tool
-// has run.
+// later, through start_result. The answers are taken at start-up and again each time the option
+// menu opens; they are not renewed after a tool has run.
 void CheckToolsPresent(MenuData& data) {
   for (int entry = 1; entry <= kToolCount; ++entry) {
     std::string found;
@@ -77,6 +99,24 @@
 
 bool Present(const MenuData& data, int entry) {
   return data.tool_present[static_cast<size_t>(entry - 1)];
+}
+
+// Draws the choice of one digit (1 to kOptionCount) at its place in the option panel: odd digits
+// on the left, even ones on the right, two to a row from row 21 on. The background tells the
+// current option and the text colour a missing tool, so a choice can show both. Only the option's
+// own tool counts here, not those of its side steps. The text attribute is left as it was.
+void DrawOptionChoice(const MenuData& data, int digit) {
+  const OptionChoice& choice = kOptionChoices[static_cast<size_t>(digit - 1)];
+  const int x = digit % 2 == 1 ? 21 : 44;
+  const int y = 21 + (digit - 1) / 2;
+  const uint8_t panel_attr = Scr().text_attr;
+  if (choice.option == data.option) {
+    TextColor(colour::kBlack);
+    TextBackground(colour::kLightGrey);
+  }
+  if (!Present(data, EntryOf(choice.option))) TextColor(kDarkGrey);
+  TextAt(x, y, "[" + std::to_string(digit) + "] - " + std::string(choice.label));
+  Scr().text_attr = panel_attr;
 }
 
 // ---- children -----------------------------------------------------------
@@ -228,16 +268,16 @@
 }
 
 void OptionMenu(MenuData& data) {
+  // The panel greys the options whose tool is missing, so the answers must be fresh. ConfirmRun
+  // goes by the same answers afterwards.
+  CheckToolsPresent(data);
   ShowHelpPanel(2, data);
   while (true) {
     const uint8_t key = PlainKey();
     if (key == toolkit::key::kEsc) break;
-    // Follows the order of the help panel's texts, not that of the enum: '2' gives optKeywords (5)
-    // and '3' gives optCompress (1). A change here needs the same change in ShowHelpPanel.
-    constexpr int8_t kByDigit[] = {optBuild,      optKeywords,  optCompress,
-                                   optUncompress, optMergeKeys, optStatistics};
-    if (key >= '1' && key <= '6') {
-      data.option = kByDigit[key - '1'];
+    // A greyed option can be chosen all the same; ConfirmRun reports the missing tool.
+    if (key >= '1' && key <= '0' + kOptionCount) {
+      data.option = kOptionChoices[static_cast<size_t>(key - '1')].option;
       break;
     }
   }
@@ -391,10 +431,10 @@
     // changes.
     TextAt(43, 23, ToolName(EntryOf(data.option)));
   } else {
-    TextAt(20, 20, " Select an option [1-6] [Esc - Exit]: ");
-    TextAt(20, 21, " [1] - Use Kaldrix  " + bar + "   [2] - Keywords");
-    TextAt(20, 22, " [3] - Compress     " + bar + "   [4] - Uncompress");
-    TextAt(20, 23, " [5] - Merge Keys   " + bar + "   [6] - Statistics ");
+    TextAt(20, 20, " Select an option [1-" + std::to_string(kOptionCount) + "] [Esc - Exit]: ");
+    // The blanks also cover columns 20 and 21, which ClearArea leaves alone.
+    for (int y = 21; y <= 23; ++y) TextAt(20, y, std::string(20, ' ') + bar);
+    for (int digit = 1; digit <= kOptionCount; ++digit) DrawOptionChoice(data, digit);
   }
   TextColor(colour::kWhite);
 }
